The FT-450 level commands, sent for the noise reduction level, AF gain, RF gain and notch frequency sliders, are put together from several temporary strings each time. The AGC, width and contour commands are converted from plain character text on each use, although that text is fixed. Slider requests can follow one another quickly while a slider is moved, so this repeated heap and formatting work falls on the poll loop for nothing. Make preparing these commands cheap. The radio must receive exactly the same text as today, including for slider values that need more digits than the field has.

I start with the four slider actions, because they are the ones that can run in quick succession. SetFT450NoiseReductionLevel, SetFT450AfGain, SetFT450RfGain and SetFT450NotchFrequency each build their command as a literal head, plus Digits of the slider value, plus a semicolon. Each is a poll-loop action served per request, and a slider that is being moved probably raises its request again and again. What they do per call is therefore the part of this code that is worth making cheap.

Digits is the expensive step in that expression. It takes the literal "%1" and calls arg on it with a width, a base and a fill character. That means scanning the pattern for the placeholder, formatting the number through a general routine and producing a new string. The two plus operators then join the pieces, and unless the build turns on Qt's string builder, this means at least one more buffer and possibly a reallocation for the semicolon.

The other weakness is in Choice. The tables kAgc, kWidth, kLevel and kFreq hold const char pointers, and Choice calls QString::fromLatin1 on the chosen entry. Each selection therefore allocates a string and widens the same few characters again, although the text is known at compile time. The width slider goes through this path too, so it pays this cost whenever its request is served.

I keep the expectation modest. A command on a serial line takes far longer to transmit than to format, so the radio does not react any faster. What improves is the processor and heap work done in the poll loop before the command is handed over. That is a sound reason for a small, local change, but it would not justify a change to what is sent or when it is sent.

For the levels I want one function that knows the whole shape of the command: a head, a fixed number of digits and the closing semicolon. LevelCommand takes the digit count as a template argument and deduces the length of the head from the literal. The total size is then a compile-time constant, the characters go into a small QChar array on the stack, and a single QString is constructed from it at the end. That leaves one allocation, which SendTextCommand needs anyway because it takes a QString.

The AF gain at 80 shows the difference. Under the present lines, Digits(80, 3) yields "080", the head "AG0" is joined to it, and the semicolon is appended to give "AG0080;". Under the new lines kHeadSize is 3 and kSize is 7. The loop writes 0, 8 and 0 from the right into positions 5, 4 and 3, and the last position holds the semicolon. The result is again "AG0080;", but no intermediate string exists.

The digit loop is only correct for a value that fits its field, so the other values need care. Today a noise reduction value of 100 with width 2 is not cut off: arg treats the width as a minimum, and the command becomes "RL0100;". A plain two-digit loop would send "RL000;", which is a different level. A negative value also has a defined result today, with a sign in it. The slider ranges are set elsewhere, and I do not want this function to rely on them.

LevelCommand therefore compares the value with zero and with PowerOfTen(Width), which is a constexpr limit of 100 for two digits and 1000 for three. Anything outside takes the same concatenation with Digits as before. So Digits stays as it is and becomes the general form for unusual values, while ordinary slider positions never reach it. This costs two integer comparisons and keeps the text identical over the whole int range.

For the fixed lists I turn the table elements into QString objects made with QStringLiteral. Such a string refers to static data, so copying it out of the table neither allocates nor converts anything. Choice keeps its template form, its 1-based bounds test and its empty result; only the element type and the return expression change. The width slider at 2 still selects "SH016;" at index 1, but it now receives a cheap copy of an existing string instead of a freshly converted one.

The tables are function-local statics, so they are no longer plain constant data: they are initialised the first time a call of their function reaches them. After that, each call only checks the guard that the compiler puts in front of them. I prefer this to tables at namespace scope, which would run constructors at program start even for users who have another radio. It also keeps each list beside the comment that explains it, such as the one saying that the last AGC choice sends GT04.

I consider two other routes and drop them. Wrapping a stack buffer with QString::fromRawData would avoid even the last allocation, but the string would point to memory that dies with the caller, and I would have to prove that nothing behind SendTextCommand keeps it. Remembering the last value and skipping an equal one would save whole commands. That changes what the radio receives, and the poll loop is meant to send one command for each accepted request.

The conditions around these calls stay as they are. Begin still runs first in the slider actions, so the request is handled before any text is made. The noise reduction level and the notch frequency still require their label to be green. In SetFT450Agc the busy test still stands before the table, and index + 1 is still what goes into Choice. An index that is off the end therefore yields an empty string, as it does now.

The Ft450FeaturesTest file already exercises the tune and AGC actions, and the natural additions belong there. The levels should be pinned at 0, at a value that needs padding such as 7, which gives "RL007;", and at both sides of the limit. For noise reduction those are 99, giving "RL099;", and 100, giving "RL0100;". The three-digit commands deserve 80 and 255, and the notch needs its own case because its head "BP01" is one character longer than the others.

For the lists, a test should walk through each valid choice and compare the full text, since the table entries are retyped and a slip there would go straight to the radio. Choices 0 and one past the end should send nothing. Allocation counts are not worth asserting, because they depend on the Qt version and on build flags. The exact command text is the contract, and it is what must stay fixed while the way it is produced gets cheaper.

@@ -24,18 +24,55 @@
     return c.back == Colours::Green;
 }
 
+// The general form: at least width digits, more when the value needs them. LevelCommand falls back
+// on it for the values that do not fit their field.
 QString Digits(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+constexpr int PowerOfTen(int exponent)
+{
+    int power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// A fixed head, the value in Width digits and the closing ";". A slider being moved can ask for
+// many of these in a row, so the text is laid out on the stack and becomes a QString only once.
+template <int Width, size_t N>
+QString LevelCommand(const char (&head)[N], int value)
+{
+    // N counts the zero byte that ends the literal.
+    constexpr int kHeadSize = static_cast<int>(N) - 1;
+    constexpr int kSize = kHeadSize + Width + 1;
+    constexpr int kLimit = PowerOfTen(Width);
+    // Never cut off: a value too wide for the field, or a negative one, is written out in full.
+    if (value < 0 || value >= kLimit)
+        return QString::fromLatin1(head, kHeadSize) + Digits(value, Width) + QLatin1Char(';');
+
+    QChar text[kSize];
+    for (int i = 0; i < kHeadSize; ++i)
+        text[i] = QLatin1Char(head[i]);
+    // The digits come out last one first, so they are filled in from the right.
+    int rest = value;
+    for (int i = kSize - 2; i >= kHeadSize; --i) {
+        text[i] = QLatin1Char(static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    }
+    text[kSize - 1] = QLatin1Char(';');
+    return QString(text, kSize);
 }
 
 // One entry of a fixed list by a 1-based choice; "" outside it.
 template <size_t N>
-QString Choice(const char* const (&texts)[N], int choice)
+QString Choice(const QString (&texts)[N], int choice)
 {
     // N comes from the array itself, so a list can grow without a separate count. The empty text
-    // for a choice outside it makes Send do nothing.
-    return choice >= 1 && choice <= static_cast<int>(N) ? QString::fromLatin1(texts[choice - 1]) : QString();
+    // for a choice outside it makes Send do nothing. The lists hold QStringLiteral texts, so the
+    // copy returned here shares static data and converts nothing.
+    return choice >= 1 && choice <= static_cast<int>(N) ? texts[choice - 1] : QString();
 }
 
 // The common frame of every action: the model, the request, the busy rule, one command.
@@ -111,7 +148,12 @@
     if (Busy(st.req))
         return;
     // The last choice sends GT04, not GT03, so the command cannot be computed from the index.
-    static const char* const kAgc[] = {"GT00;", "GT01;", "GT02;", "GT04;"};
+    static const QString kAgc[] = {
+        QStringLiteral("GT00;"),
+        QStringLiteral("GT01;"),
+        QStringLiteral("GT02;"),
+        QStringLiteral("GT04;"),
+    };
     Send(app, Choice(kAgc, index + 1));
 }
 
@@ -149,20 +191,20 @@
     // Begin stands first so that the request is cleared even when noise reduction is off and the
     // level is not sent. A slider value of 7 gives "RL007;".
     if (Begin(app, &Requests::PendingFT450NrLevel, false) && Green(Dsp(app).lbl450NoiseReduction))
-        Send(app, QStringLiteral("RL0") + Digits(Dsp(app).sldNoiseReduction.value, 2) + QLatin1Char(';'));
+        Send(app, LevelCommand<2>("RL0", Dsp(app).sldNoiseReduction.value));
 }
 
 void SetFT450AfGain(App& app)
 {
     // The gain takes three digits after the fixed 0, so 80 gives "AG0080;".
     if (Begin(app, &Requests::PendingFT450AfGain, false))
-        Send(app, QStringLiteral("AG0") + Digits(Dsp(app).sldAFGain.value, 3) + QLatin1Char(';'));
+        Send(app, LevelCommand<3>("AG0", Dsp(app).sldAFGain.value));
 }
 
 void SetFT450RfGain(App& app)
 {
     if (Begin(app, &Requests::PendingFT450RfGain, false))
-        Send(app, QStringLiteral("RG0") + Digits(Dsp(app).sldRFGain.value, 3) + QLatin1Char(';'));
+        Send(app, LevelCommand<3>("RG0", Dsp(app).sldRFGain.value));
 }
 
 void SetFT450NotchFrequency(App& app)
@@ -170,12 +212,16 @@
     // BP01 carries the frequency, while ToggleFT450Notch switches with BP00. As with the noise
     // reduction level, nothing is sent unless the label is green.
     if (Begin(app, &Requests::PendingFT450NotchFreq, false) && Green(Dsp(app).lbl450Notch))
-        Send(app, QStringLiteral("BP01") + Digits(Dsp(app).sldNotch.value, 3) + QLatin1Char(';'));
+        Send(app, LevelCommand<3>("BP01", Dsp(app).sldNotch.value));
 }
 
 void SetFT450Width(App& app)
 {
-    static const char* const kWidth[] = {"SH000;", "SH016;", "SH031;"};
+    static const QString kWidth[] = {
+        QStringLiteral("SH000;"),
+        QStringLiteral("SH016;"),
+        QStringLiteral("SH031;"),
+    };
     // The slider counts from 1, so position 2 sends "SH016;"; a position outside 1 to 3 sends
     // nothing.
     if (Begin(app, &Requests::PendingFT450Width, false))
@@ -185,7 +231,13 @@
 void SetFT450ContourLevel(App& app)
 {
     // Choices 1 to 5 stand for levels -2 to 2, which puts the neutral level at choice 3.
-    static const char* const kLevel[] = {"CO00-2;", "CO00-1;", "CO0000;", "CO0001;", "CO0002;"};
+    static const QString kLevel[] = {
+        QStringLiteral("CO00-2;"),
+        QStringLiteral("CO00-1;"),
+        QStringLiteral("CO0000;"),
+        QStringLiteral("CO0001;"),
+        QStringLiteral("CO0002;"),
+    };
     if (Begin(app, &Requests::PendingFT450Contour, false))
         Send(app, Choice(kLevel, app.st.req.FT450ContourLevel));
 }
@@ -193,7 +245,13 @@
 void SetFT450ContourFrequency(App& app)
 {
     // The steps are uneven (1, 8, 14, 20, 26), so they are listed and not calculated.
-    static const char* const kFreq[] = {"CO0101;", "CO0108;", "CO0114;", "CO0120;", "CO0126;"};
+    static const QString kFreq[] = {
+        QStringLiteral("CO0101;"),
+        QStringLiteral("CO0108;"),
+        QStringLiteral("CO0114;"),
+        QStringLiteral("CO0120;"),
+        QStringLiteral("CO0126;"),
+    };
     if (Begin(app, &Requests::PendingFT450ContourFreq, false))
         Send(app, Choice(kFreq, app.st.req.FT450ContourFreq));
 }
